Closing an output that is a serial port can hang the program. Written bytes may still sit in the terminal device when the listing is closed. If the line has stopped taking them, the close waits inside the system, and the wait callback is not asked, so the user cannot give up. Ending the program with such a port open can stall the same way.

While a wait callback is set, it should be asked during that wait and be able to stop it, with the usual stopped result. A program that ends should drop what an open port still holds.

Output::close goes straight to file_.close(). For a disk file or a pipe that is harmless, but a terminal device is different: a successful write only means that the driver has accepted the bytes into its queue. When the descriptor is closed, the system's serial layer normally waits for that queue to empty, up to a limit of its own. Nothing in Output::close runs during that wait, so wait_ is never called.

The code already knows about this hazard. The comment in Output::stop says that a terminal device drops what it still holds, so that its close does not wait for output that is not being taken, and stop calls tcflush with TCOFLUSH for that reason. The ordinary close has no counterpart. It cannot simply flush, because the held bytes are the end of a listing that the user wants printed. It has to wait for them, but in a way that can be interrupted.

The header promises that close returns OUTPUT_STOPPED when the wait callback says to stop, and it describes OUTPUT_STOPPED as covering an output that took nothing. So I need no new result code and no new member, which matters because the header stays as it is. A free function that takes the descriptor and the callback is enough, and Output::close can pass wait_ to it before it touches the file.

To learn how much is still queued I use the TIOCOUTQ ioctl, which reports the bytes a terminal has accepted but not yet sent. The obvious alternative is tcdrain, but that blocks until the queue is empty and so recreates the problem one call earlier. Polling the descriptor for POLLOUT does not help either, because it says that there is room for more bytes, not that the earlier ones have left. Asking for the count and sleeping for OUTPUT_WAIT_SLICE_MS between questions keeps the rhythm that the header describes for every other wait.

The count must be asked only of terminals. TIOCOUTQ also has a meaning for sockets, so heldBytes checks isatty first and returns 0 for anything else. It also returns 0 when the ioctl fails, as it should on a line that was hung up. In that case waiting is pointless, and the normal close goes on and reports whatever it finds.

Take a port with 3000 bytes queued on a line that the other side has stopped, and a callback that returns false on its first call. Today close enters file_.close() and sits there until the system gives up, with the callback asked zero times. With the new lines, heldBytes gives 3000, one slice of 50 ms passes, and the callback returns false. Then waitSent returns false, stop() flushes the queue and releases the descriptor, and close returns OUTPUT_STOPPED, which is -202.

Now take a healthy line at 9600 baud with 960 bytes queued. At ten bits per character that is about one second of sending, so the callback is asked roughly twenty times and answers true each time. Once heldBytes gives 0, waitSent returns true and file_.close() runs with next to nothing left to wait for. For a regular file heldBytes gives 0 at once, so the callback is not asked at all and the result comes from file_.close() as it does now.

With no callback set I leave the wait to the system. My own loop would have nobody to stop it, so a dead line would turn a limited wait into an endless one. waitSent therefore returns true immediately when wait is empty. With a callback that keeps saying yes, the wait may now last longer than the system's own limit. I think that is right, since the user is being asked and the tail of the listing is not silently lost.

The callback brings a second case with it. It is where signals and the keyboard are noticed, and it may well end the process instead of returning. In that case the Output on the stack is probably never destroyed, stop() does not run, and the system closes the port on the way out with the same uninterruptible wait. So open terminals need to be noted and flushed at exit, in the way that removeRunning and its companion already track command groups. I keep this list separate from the groups, because a terminal needs only one flush and no grace time.

That list has to stay exact, because descriptor numbers are reused. If a closed number remained in g_terminals, the exit handler could flush some unrelated terminal. open therefore notes the descriptor only after it has succeeded, close forgets it just before file_.close(), and stop forgets it just before the release. During waitSent the descriptor is still noted, which is exactly when a callback that exits needs it. The table has four entries, and a fifth terminal open at the same moment would simply miss the flush at exit, which I accept for a program that prints listings.

Callers can notice two things. A close on a terminal can now return OUTPUT_STOPPED, and the callback can be called from a close that runs no command. The printing engine probably handles the stopped result from close already, because a command can produce it, but I should check that its message reads well for a port. There is also a small race: if the queue empties during the very slice after which the callback says to stop, the result is still OUTPUT_STOPPED. That answers the user's request, so I do not add a second check.

Tests should pin that closing a regular file with a callback set returns 0 and never asks the callback, and that an Output on a pseudo-terminal closes with 0 and its bytes arrive. The stalled case is harder, because a pseudo-terminal probably reports an empty queue even when nobody reads it. It needs a real or emulated serial line with flow control held off, where a callback returning false must give OUTPUT_STOPPED and leave isOpen() false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -92,6 +93,43 @@
   }
 }
 
+// The terminal devices open for output now. What they still hold is
+// dropped when the program ends before their listing was closed: the
+// system would otherwise wait for a line that takes nothing while the
+// program goes.
+int g_terminals[RUNNING_LIMIT] = {-1, -1, -1, -1};
+
+void dropTerminalsAtExit() {
+  for (int& fd : g_terminals) {
+    if (fd >= 0) ::tcflush(fd, TCOFLUSH);
+    fd = -1;
+  }
+}
+
+// Notes an open descriptor when it is a terminal device.
+void addTerminal(int fd) {
+  if (!::isatty(fd)) return;
+  static bool registered = false;
+  if (!registered) {
+    std::atexit(dropTerminalsAtExit);
+    registered = true;
+  }
+  for (int& t : g_terminals) {
+    if (t < 0) {
+      t = fd;
+      return;
+    }
+  }
+}
+
+// Forgets a descriptor that is about to be closed, as its number may be
+// used again for something else.
+void removeTerminal(int fd) {
+  for (int& t : g_terminals) {
+    if (t == fd) t = -1;
+  }
+}
+
 long long monotonicMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -100,6 +138,27 @@
 
 // Makes writes to the descriptor return at once when it takes nothing.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The bytes a terminal device has accepted but not sent yet; 0 for any
+// other descriptor, and when the device cannot say (a line hung up).
+int heldBytes(int fd) {
+  int held = 0;
+  if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+  return held;
+}
+
+// Waits until a terminal device has sent what it holds, asking the wait
+// callback after every slice; false when the callback said to stop. With
+// no callback nothing could end this wait, so it is left to the close,
+// which the system limits.
+bool waitSent(int fd, const OutputWait& wait) {
+  if (!wait) return true;
+  while (heldBytes(fd) > 0) {
+    ::poll(nullptr, 0, OUTPUT_WAIT_SLICE_MS);
+    if (!wait()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +233,10 @@
     mode = append ? File::Mode::WriteAppend : File::Mode::WriteTruncate;
   }
   int err = file_.open(target_.path, mode, target.isDisk);
-  if (err == 0) setNonBlocking(file_.fd());
+  if (err == 0) {
+    setNonBlocking(file_.fd());
+    addTerminal(file_.fd());
+  }
   return err;
 }
 
@@ -351,6 +413,14 @@
 }
 
 int Output::close() {
+  // A terminal device may still hold the end of the listing, and its close
+  // would wait for that without asking anyone: wait here first, where the
+  // callback can say to stop.
+  if (file_.isOpen() && !waitSent(file_.fd(), wait_)) {
+    stop();
+    return OUTPUT_STOPPED;
+  }
+  removeTerminal(file_.fd());
   int err = file_.close();
   if (target_.command && (child_ >= 0 || errorFd_ >= 0)) {
     int r = reapCommand();
@@ -367,6 +437,7 @@
   // A terminal device drops what it still holds, so that its close does
   // not wait for output that is not being taken.
   if (file_.isOpen() && ::isatty(file_.fd())) ::tcflush(file_.fd(), TCOFLUSH);
+  removeTerminal(file_.fd());
   (void)file_.release();  // closed as it goes, without the fault seam
   if (target_.command) endCommand();
   if (pipeIgnored_) {
